stage-coords prints each part's slot point with the strip at its left end only, and nothing says whether that point is inside the strip's view. For a part further along, the printed x may lie where no press can reach it, and the script writer must work out the scrolling by hand. Let the tool take an optional part number after W_S and list the slot points with the strip scrolled to show that part, saying how far the strip moved. In every listing, add a last column telling whether each slot point is in view.

The tool exists so that an input script can be written for a stage, and the number such a script needs first is the point to press for each part. Today that number is `s->x() + runner->x() + box->x()`, taken once, just after `OrderDepth(1)` has put the strip at its left end. For a slot that shows at that position the point can be used directly. For a slot further along, the same formula gives an x that is correct as geometry but lies outside the mask, and the row looks like any other.

The cause is that `main` knows one strip position only and never compares a slot point with the mask. The mask is looked up and handed to `box->setMask(mask)`, but its extent plays no part in the output. A script writer therefore has to guess which rows can be used, scroll by some amount, and subtract that amount from the printed x by hand.

I want two things that belong together. The listing should say for each slot point whether it is in view, and there should be a way to ask for the listing with the strip standing where a given part can be pressed. The column alone would point out the problem without helping to solve it. The argument alone would leave the plain listing as misleading as it is now.

For the position I use the strip scroller itself and do not simply subtract an offset from the printed numbers. The tool already lays the strip out with `MyScrollHorizontal`, and the scroller knows how far the strip may go at either end. An offset computed separately could describe a position in which the game never comes to rest. `OrderDepth` takes a fraction of the range and does not clamp it, so the clamping to 0 and 1 has to happen in the tool.

The goal is to bring the requested slot point to the middle of the view, because that leaves the most room on both sides for the press and the lift. Near an end of the strip the middle cannot be reached, and the strip then stops at that end. Slots at the two ends of a strip are therefore listed off centre, which is also where a player would find them.

Some assumed numbers show the effect. Say the mask spans x 0 to 640, the container stands at 0 at the left end, and its range is -800 to 0. A slot at x 900 is printed today as 900.0 and nothing more. In the new plain listing it is still 900.0, now followed by `right`. When that part is requested, the wanted container x is 0 + 320 - 900 = -580, the fraction is 220 / 800 = 0.275, the slot point becomes 320.0 with `in`, and the first line says that the strip moved 580.0 units left.

With the same numbers, a slot at x 1400 wants the container at -1080, which gives a fraction of -0.35. Clamped to 0, this puts the container at -800 and the slot point at 600.0, still in view. A slot at x 60 wants the container at 260, which clamps to the left end, so the slot point stays at 60.0 and the distance moved is 0.0.

If the whole strip fits in the view there is no range to divide by, so the scroll helper returns early and leaves the strip where it is. I also call `checkMySize()` right before reading `MIN_X` and `MAX_X`. The call already in `main` comes before the strip clip has been entered, and although `_entry_free` probably refreshes the range itself, the fraction should not depend on that. Recomputing from the same content and mask should do no harm.

The view comes from the mask's bounds in the scene's coordinates, the same space in which the slot points are printed. The column holds `in`, `left` or `right` and not a plain yes or no, because the side tells the writer which way the strip has to go. It judges the x of the slot point alone and not the whole picture, since the point is what a script presses. A part without a slot keeps its zeros and gets `-`, so that its x of 0.0 is not taken for a real position.

The new argument needs its own refusals. Something that is not a number gets the usage line and exit code 2, as a bad W_S does. A number outside 1 to `parts` can only be judged once the table row has been read, so that check comes after the missing-art check; it also exits 2, because the argument is at fault. A part in range whose slot is absent from the strip clip is missing art and exits 1, and `strip._remove()` is called on that path as it is at the normal end.

For anyone who reads the output with another program, the existing columns keep their places and formats, and the new column comes last. Without a part number the first line keeps its text, including the words about the left end. With one, only the end of that line differs. The place positions do not depend on the container, so they are the same in both listings, and I leave their calculation alone.

The distance on the first line is how far the container moved, and I word it that way on purpose. The scroller has a threshold of 10 units before a drag starts, and it coasts after the release, so the finger's path in a script is not necessarily the same number. A script should bring the drag to rest before it lets go. Modelling the gesture here would repeat the scroller's touch logic in a tool that only reports positions.

A test should pin down the relation between the two listings rather than fixed coordinates, which depend on the art. For a part marked `right` in the plain listing, a run with its number should mark it `in`, and each slot x should be smaller than before by the distance on the first line, within rounding. It should also cover the first and the last slot for the clamping, and 0 and one more than the part count for exit code 2.

@@ -1,10 +1,15 @@
-// stage-coords W_S
+// stage-coords W_S [PART]
 // Prints where things are in the puzzle scene for stage W_S, in design units, so that an input
-// script can be written for it: for each part its slot on the strip, its slot point with the
-// strip at its left end, the size of the picture carried and the lift height it hangs at above
-// the finger, its hint priority, and its place's position. Read from the game's own library (the
-// "GameScene" clip, the stage's strip and assembly clips) and tables, laid out by the game's own
-// strip scroller. Exits 1 when the stage's art or table row is missing, 2 on a bad argument.
+// script can be written for it: for each part its slot on the strip, its slot point, the size of
+// the picture carried and the lift height it hangs at above the finger, its hint priority, its
+// place's position, and whether its slot point is "in" the strip's view or out of it to the
+// "left" or the "right" ("-" for a part without a slot).
+// Without PART the strip stands at its left end. With PART it is scrolled until that part's slot
+// point is in the middle of the view, or as near to it as the strip's ends allow, and the first
+// line says how far the strip moved.
+// Read from the game's own library (the "GameScene" clip, the stage's strip and assembly clips)
+// and tables, laid out by the game's own strip scroller. Exits 1 when the stage's art, its table
+// row or PART's slot is missing, 2 on a bad argument.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -39,12 +44,36 @@
   }
 }
 
+// The x of a slot point in scene coordinates, with the strip where it stands now.
+double slotX(const rt::DisplayObject& slot, const rt::DisplayObject& runner, const rt::DisplayObject& box) {
+  return slot.x() + runner.x() + box.x();
+}
+
+// Where x lies against the strip's view: in it, or out of it on one side.
+const char* sideOf(const rt::Rectangle& view, double x) {
+  if (x < view.left()) return "left";
+  return x < view.right() ? "in" : "right";
+}
+
+// Scrolls the strip so that what stands at x now comes to the middle of the view, or as near to
+// it as the strip's ends allow.
+void scrollTo(MyScrollHorizontal& strip, const rt::DisplayObject& box, const rt::Rectangle& view, double x) {
+  strip.checkMySize();  // the range with the strip clip in the container
+  const double range = strip.MAX_X - strip.MIN_X;
+  if (!(range > 0)) return;  // the whole strip shows already
+  const double wanted = box.x() + view.x + view.width / 2 - x;
+  // OrderDepth does not clamp: 0 is the strip's right end, 1 its left end.
+  strip.OrderDepth(std::clamp((wanted - strip.MIN_X) / range, 0.0, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int world = 0, stage = 0;
-  if (argc != 2 || std::sscanf(argv[1], "%d_%d", &world, &stage) != 2) {
-    std::cerr << "usage: stage-coords W_S   (for example: stage-coords 1_4)\n";
+  int world = 0, stage = 0, target = 0;
+  const bool aimed = argc == 3;  // PART is given
+  if ((argc != 2 && !aimed) || std::sscanf(argv[1], "%d_%d", &world, &stage) != 2 ||
+      (aimed && std::sscanf(argv[2], "%d", &target) != 1)) {
+    std::cerr << "usage: stage-coords W_S [PART]   (for example: stage-coords 1_4, or stage-coords 1_4 3)\n";
     return 2;
   }
   const std::string root = KP_SOURCE_DIR;
@@ -72,6 +101,10 @@
     std::cerr << "stage-coords: stage " << id << " has no table row, strip, assembly or scene art\n";
     return 1;
   }
+  if (aimed && (target < 1 || target > parts)) {
+    std::cerr << "stage-coords: stage " << id << " has parts 1 to " << parts << ", not " << target << "\n";
+    return 2;
+  }
   // The strip as the scene sets it up: masked, the strip clip entered at its place, at its left end.
   box->setMask(mask);
   MyScrollHorizontal strip(std::dynamic_pointer_cast<rt::DisplayObjectContainer>(box->self()));
@@ -81,8 +114,23 @@
   strip._entry_free(runner, runner->height(), -320, GameScene::kStripY);
   strip.OrderDepth(1);
 
+  // What the strip shows, in scene coordinates as the slot points are; then PART's slot into it.
+  const rt::Rectangle view = mask->getBounds(scene.get());
+  const double leftEnd = box->x();
+  if (aimed) {
+    auto* slot = runner->getChildByName("parts_" + std::to_string(target));
+    if (!slot) {
+      std::cerr << "stage-coords: part " << target << " of stage " << id << " has no slot on the strip\n";
+      strip._remove();
+      return 1;
+    }
+    scrollTo(strip, *box, view, slotX(*slot, *runner, *box));
+  }
+  const double moved = leftEnd - box->x();
+
   struct Row {
     int part, slot;
+    const char* side;  // of the slot point against the view
     double sx, sy, w, h, lift;
     int priority;
     double px, py;
@@ -94,10 +142,11 @@
   }
   std::sort(slotXs.begin(), slotXs.end());
   for (int p = 1; p <= parts; ++p) {
-    Row r{p, 0, 0, 0, 0, 0, 0, cell(tables, world, stage, p, 31), 0, 0};
+    Row r{p, 0, "-", 0, 0, 0, 0, 0, cell(tables, world, stage, p, 31), 0, 0};
     if (auto* s = runner->getChildByName("parts_" + std::to_string(p))) {
       r.slot = static_cast<int>(std::lower_bound(slotXs.begin(), slotXs.end(), s->x()) - slotXs.begin()) + 1;
-      r.sx = s->x() + runner->x() + box->x();
+      r.sx = slotX(*s, *runner, *box);
+      r.side = sideOf(view, r.sx);
       r.sy = s->y() + runner->y() + box->y();
     }
     const int reuse = cell(tables, world, stage, p, 18);
@@ -113,12 +162,18 @@
     }
     rows.push_back(r);
   }
-  std::printf("stage %s: %d parts; the strip's slot line at y %.0f, the strip at its left end\n", id.c_str(), parts,
+  std::printf("stage %s: %d parts; the strip's slot line at y %.0f, ", id.c_str(), parts,
               rows.empty() ? 0.0 : rows.front().sy);
-  std::printf("%4s %4s %16s %11s %6s %4s %16s\n", "part", "slot", "slot point", "picture", "lift", "hint", "place");
+  if (aimed) {
+    std::printf("the strip moved %.1f units left for part %d\n", moved, target);
+  } else {
+    std::printf("the strip at its left end\n");
+  }
+  std::printf("%4s %4s %16s %11s %6s %4s %16s %5s\n", "part", "slot", "slot point", "picture", "lift", "hint",
+              "place", "view");
   for (const Row& r : rows) {
-    std::printf("%4d %4d %7.1f,%7.1f %5.0fx%-5.0f %6.1f %4d %7.1f,%7.1f\n", r.part, r.slot, r.sx, r.sy, r.w, r.h,
-                r.lift, r.priority, r.px, r.py);
+    std::printf("%4d %4d %7.1f,%7.1f %5.0fx%-5.0f %6.1f %4d %7.1f,%7.1f %5s\n", r.part, r.slot, r.sx, r.sy, r.w,
+                r.h, r.lift, r.priority, r.px, r.py, r.side);
   }
   strip._remove();
   return 0;
